A launch may carry text in which a character above U+FFFF, such as an emoji in a path, arrives as a UTF-16 surrogate pair with each half encoded as three bytes. Today that character turns into replacement characters, so the path is lost. Such a complete pair should come through as the proper four-byte UTF-8 character. Unpaired surrogates should still be replaced.

`append_valid_utf8` has two outcomes for a non-ASCII byte. Either `sequence_at` finds a well-formed sequence and it is copied, or `replacement_character` is appended and `i` moves on by `consumed`. A surrogate encoded in three bytes is not valid UTF-8, so it takes the second path. Programs that convert UTF-16 one unit at a time produce exactly such text, often called CESU-8. The result is valid, but the character is gone, although its six bytes identify it without ambiguity.

I want to recognise the pair between these two outcomes. Well-formed text is then still copied first, and only input that would otherwise be replaced reaches the new check. Loosening `sequence_at` to accept surrogates would be wrong, because the bytes would be copied as they are and the output would no longer be valid UTF-8. The pair has to be combined into one code point and written again as four bytes, so a separate helper, `surrogate_pair_at`, is clearer. It can return 0 for "no pair", since the smallest code point that a pair can express is U+10000.

Take U+1F600, which arrives as ED A0 BD ED B8 80. Under the present lines no byte there starts or continues a well-formed sequence, so each is replaced separately and the output is six replacement characters. With the new branch, the high half supplies 0xF400 and the low half 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. For a lone ED A0 BD the helper returns 0 because fewer than six bytes remain, and the output stays three replacement characters.

A test should pin down both of these inputs, a low half followed by a high half, and a pair cut off after five bytes. The last two must still be replaced. The limits are worth checking too: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The comment about the loop ending mentions only the outcomes of `sequence_at`, so it has to cover the new branch as well, which advances `i` by 6.

@@ -57,7 +57,20 @@
     return lead.length;
 }
 
-// Both outcomes of sequence_at() advance `i` by at least 1, so the loop ends on any input.
+// Code point of the surrogate pair at text[i] whose halves are encoded as three bytes each
+// (CESU-8), or 0 if no complete pair is there: ED A0 BD ED B8 80 gives U+1F600.
+std::uint32_t surrogate_pair_at(std::string_view text, std::size_t i) {
+    if (text.size() - i < 6) return 0;
+    const auto at = [&](std::size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+    return 0x10000 + (((at(1) & 0x0F) << 16) | ((at(2) & 0x3F) << 10) | ((at(4) & 0x0F) << 6) |
+                      (at(5) & 0x3F));
+}
+
+// Every branch advances `i` by at least 1, so the loop ends on any input.
 void append_valid_utf8(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -71,6 +84,12 @@
         if (const auto length = sequence_at(text, i, consumed); length != 0) {
             out.append(text.substr(i, length));
             i += length;
+        } else if (const auto code = surrogate_pair_at(text, i); code != 0) {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            i += 6;
         } else {
             out.append(replacement_character);
             i += consumed;
